Pressing play on a series page while a newly chosen season is still loading does not wait for that season. The request falls through to the movie path and plays the title's first part, which can belong to a different season. If the season turns out to have no entries, the loading skeleton also stays up for good.

Play should wait for the chosen season and start its first entry. A season that brings no entries should end its loading state, and play should then open no player instead of another season's video. Titles without seasons should play as they do today.

The problem starts in `_selectSeason()`. When the chosen season has no parts in its record, it calls `setEntries({}, true)`, which empties the list and raises the loading flag. From then until the season's answers arrive, the page has no entries and `_isLoadingEpisodes` is true. Emptying the list is right, because the old season's entries must not stay under the new heading. The consequence for playback is what goes wrong.

`_playRequest()` without a given episode finds the empty list and enters its branch for a page without entries. After the sign-in and plan checks it sees `_isLoadingEpisodes` and calls `_waitForInit()`. That function looks at `_initRunning` alone. Once the start has finished, that flag is false, so the loop never runs and the wait returns at once, although the season is still loading. The list is still empty, so the request goes to `_openMoviePlayer()`, which plays the title from its first part.

Take a series whose start has finished, with a part "p1" on the title itself and a second season without parts. I choose the second season and press play before its detail arrives. Under the present lines `_initRunning` is false, the wait returns immediately, the list is empty, and the player gets the title's "p1" while the heading names the second season. Under the new lines the request waits. If the detail brings two parts, the list then holds two entries, `next` becomes the first of them, and the loop plays it like any other entry.

The same state has a second fault. If the detail has no parts, its callback returns `PageLoad::Empty` and touches neither the list nor the flag. The episode load follows, and `takeServiceEpisodes()` calls `setEntries()` only for a list that is not empty. With two empty answers nothing lowers the flag, so `_isLoadingEpisodes` stays true and the skeleton never ends. According to `ApiService`, failures are reported by value as well, so a lost connection leads to the same place as a season that really is empty.

These two faults have to be mended together. If I only make playback wait for the loading flag, a season with two empty answers turns a wrong video into a request that never ends. `_isStartingPlayback` would then stay on, and further presses would probably be ignored. So the flag has to become something that reliably goes down before anything can wait on it.

For the wait I keep `_waitForInit()` and its first loop, and add a second loop that runs while `_isLoadingEpisodes` is true and awaits `entriesChanged`. The first loop still matters: when the start is running, a request that has to wait holds on until the start has announced its end, as it does today. The second loop covers a season chosen after the start or during it. `NextSignal` resumes from the event loop and keeps no later emissions, so testing the flag before every wait is the pattern it expects.

Sending `initFinished` at the end of a season's load would be an alternative, since playback already waits for it. I decide against that, because the signal is declared as the end of the start's loads or the closing of the page, and giving it a second meaning would mislead its other listeners. Waiting on `entriesChanged` fits better, because it is the notification signal of `isLoadingEpisodes` itself.

Lowering the flag could happen in `takeServiceEpisodes()` when the list is empty. That handles an empty answer, but a `PageLoad` whose task ends in an exception never calls its apply function. I prefer to lower the flag in `_selectSeason()` after its last load, where an empty answer and a failed load look the same. `_loadOrResolveEpisodes()` gets the same treatment in the branch that shows the skeleton. `getEpisodes()` is documented not to throw, so this is a safeguard there, but the new wait depends on the flag and I want every coroutine that raises it to answer for it.

Lowering it must not disturb a newer choice. If a third season is chosen while the second one loads, the coroutine for the second resumes after its load was superseded, and the flag now belongs to the third. So both places read `entriesGeneration()` once their load has begun and call `setLoading(false)` only if `choiceMadeSince()` says that nothing newer has come. They also test the `QPointer` and `isShown()` first, as the code after the detail load already does. A play request that waits through such a change stays in its loop and then takes the entry of the season that is selected last, which is the one the heading names.

Closing the page needs care too. `onClosed()` clears `_initRunning` and sends `initFinished`, which releases the first loop but not one that waits for `entriesChanged`. A load that is dropped because its page is closed applies nothing, so that signal would not come from there either. The request would hang until the object is destroyed. I therefore send `entriesChanged` from `onClosed()`, but only when a play request is under way and entries are loading, so an ordinary close sends nothing extra.

That leaves the question of what play should do when the wait ends with an empty list. The movie path is meant for a title that is played from its own first part. For a series with seasons, that part may come from a season other than the selected one, which is the very mistake I am removing. So the movie path is now taken only when `_seasons` is empty. With seasons present, `next` stays empty, the loop is skipped and the request ends without a player.

In the second example, the detail has no parts and the service's episode list is empty. Today `_isLoadingEpisodes` remains true and play starts the title's first part. With the change the flag becomes false after the second answer, and play ends with `_isStartingPlayback` back to false and no page pushed. Whether the view has a text for an empty season still has to be checked, but an endless skeleton is the worse answer in any case.

The checks themselves do not move. Sign-in and plan are still tested before the wait and again in the loop before the entry is opened, which is useful because the wait can now last as long as two requests. A movie with no entries and no seasons still reaches `_openMoviePlayer()`. No declaration has to change, since the members and signals involved already exist.

Tests should pin down four things. Play pressed during a season's detail request opens the player with that season's first entry and not with the title's part. A season with two empty answers ends with `isLoadingEpisodes()` false, and play then pushes no page. A second season choice during the first one's load keeps the flag on until its own answer arrives. Finally, closing the page while a play request waits on a season lets `_playRequest()` complete.

@@ -181,6 +181,10 @@
     // Sent after the flag is cleared: _waitForInit() wakes, tests the flag again and leaves its
     // loop.
     Q_EMIT initFinished();
+    // A play request may be waiting for a season's entries instead. Their load is dropped with the
+    // page and sends nothing more, so the signal that request waits for is sent here.
+    if (_isStartingPlayback && _isLoadingEpisodes)
+        Q_EMIT entriesChanged();
 }
 
 void DetailScreenState::setEntries(const QList<Episode>& entries, bool loading) {
@@ -208,7 +212,8 @@
 }
 
 PageLoad::Status DetailScreenState::takeServiceEpisodes(const QList<Episode>& list) {
-    // An empty answer leaves the entries there are.
+    // An empty answer leaves the entries there are, and the loading flag with them; the coroutine
+    // that raised the flag lowers it when its last load is over.
     if (!list.isEmpty())
         setEntries(list, false);
     return PageLoad::Loaded;
@@ -285,7 +290,14 @@
             setEntries(result, false);
             return PageLoad::Loaded;
         });
+        QPointer<DetailScreenState> self(this);
+        // Read after the load has begun, so only what is chosen during the wait counts as newer.
+        const int generation = entriesGeneration();
         co_await load;
+        // A failed load has applied nothing and would leave the skeleton up, with a play request
+        // waiting behind it. After a newer choice the flag belongs to that choice.
+        if (self && self->isShown() && !self->choiceMadeSince(generation))
+            self->setLoading(false);
         co_return;
     }
     // Entries are on screen already, so no skeleton: the service's list is fetched behind them and
@@ -321,8 +333,9 @@
     if (!partes.isEmpty()) {
         setEntries(api.buildEpisodesSync(partes, true), false);
     } else {
-        // The skeleton shows until the season's entries come; the previous season's entries go,
-        // so "Reproducir" can never start one of them under this season's heading.
+        // The skeleton shows until the season's entries come or its last load ends without any.
+        // The previous season's entries go, so "Reproducir" finds an empty list and waits for this
+        // season's instead of starting one of them under its heading.
         setEntries({}, true);
         auto detailLoad = _entriesLoad->load(api.getDetail(season.id), [this, index, season](std::optional<MediaItem> detail) {
             const QStringList found = detail ? detail->partesOrEmpty() : QStringList();
@@ -348,7 +361,14 @@
     }
     auto episodesLoad =
         _entriesLoad->load(api.getEpisodes(season.id), [this](QList<Episode> list) { return takeServiceEpisodes(list); });
+    // Read after this load has begun, for the same reason as above.
+    const int generation = entriesGeneration();
     co_await episodesLoad;
+    // The season's last load is over. If neither the detail nor the service had entries, the flag
+    // is still on from above, and the skeleton would stay for good. After a newer choice the flag
+    // belongs to that choice.
+    if (self && self->isShown() && !self->choiceMadeSince(generation))
+        self->setLoading(false);
 }
 
 void DetailScreenState::selectQuality(const QString& key) {
@@ -455,11 +475,19 @@
 
 QCoro::Task<void> DetailScreenState::_waitForInit() {
     QPointer<DetailScreenState> self(this);
-    // The flag is tested before each wait: a start that has already ended sends no further signal,
-    // and waiting for one would hang the request. A closed or deleted page ends the loop too.
+    // Each flag is tested before each wait: a start or a load that has already ended sends no
+    // further signal, and waiting for one would hang the request. A closed or deleted page ends
+    // both loops too.
     while (self && self->isShown() && self->_initRunning) {
         NextSignal finished(self.data(), &DetailScreenState::initFinished);
         co_await finished;
+    }
+    // A season chosen during the start or after it loads its entries on its own, and the start's
+    // end says nothing about them. The signal also goes out for other changes, and another season
+    // may be chosen before this resumes, so only the flag ends the wait.
+    while (self && self->isShown() && self->_isLoadingEpisodes) {
+        NextSignal changed(self.data(), &DetailScreenState::entriesChanged);
+        co_await changed;
     }
 }
 
@@ -475,7 +503,8 @@
     if (!next && !_episodes->isEmpty())
         next = _episodes->recordAt<Episode>(0);
     if (!next) {
-        // A title without entries yet: the checks, then wait for the start's loads.
+        // A page without entries yet: the checks, then a wait for the loads that may bring them,
+        // be they the start's or those of a season chosen since.
         auto signedIn = _ensureAuthenticated();
         const bool authenticated = co_await signedIn;
         bool allowed = false;
@@ -483,8 +512,8 @@
             auto plan = self->_checkPlanLimit();
             allowed = co_await plan;
         }
-        // Waits only while entries are still loading; with loading over and the list empty, the
-        // request goes straight to the movie player.
+        // Waits only while entries are still loading; with loading over and the list empty, no
+        // load is left that could fill it.
         if (allowed && !gone() && self->_isLoadingEpisodes) {
             auto wait = self->_waitForInit();
             co_await wait;
@@ -492,12 +521,16 @@
         if (allowed && !gone()) {
             if (!self->_episodes->isEmpty()) {
                 next = self->_episodes->recordAt<Episode>(0);  // checked again below
-            } else {
-                // Reached when the loads brought no entries: the title is played from its first
-                // part, with no neighbours, so next stays empty and the loop below is skipped.
+            } else if (self->_seasons->isEmpty()) {
+                // Reached when there are neither entries nor seasons: the title is played from its
+                // first part, with no neighbours, so next stays empty and the loop below is
+                // skipped.
                 auto movie = self->_openMoviePlayer();
                 co_await movie;
             }
+            // With seasons, an empty list means that the selected one has nothing to play. The
+            // title's first part may belong to another season, so it is no substitute: next stays
+            // empty and the request ends without a player.
         }
     }
     // One entry, then the neighbour asked for from its player, each through both checks.
